On the goods line card, a typed price is lost. After another item is picked and its price typed over, any change of quantity or discount puts the goods table's price back. Picking the line's own item again leaves the other item's price on it, so a wrong price can reach the sale.

Quantity and discount should affect only the sum. While the card is open, an item picked again should come back with the price it last had there, the line's own item included. The user also needs a button that takes the picked item's price from the goods table.

The price goes wrong because recalc answers two different questions with one condition. It is called with false for a picked item, for a changed quantity and for a changed discount. In all three cases it compares the combo's key with the row's ID_TOV, and when they differ it reads ZENA_EXP and puts it into EZena. The comparison says that the line now has another item than the stored one. It does not say that the item has just changed, and only that change should bring a price.

Take a row with item A at 100.00, quantity 1 and no discount. The user picks item B, whose ZENA_EXP is 150.00, and EZena shows 150.00. He types 120 over it, and recalc(true) rightly leaves the typed price alone. Then he sets the quantity to 3. Under the present lines recalc(false) finds B different from A, reads the table again, shows 150.00 and works out 450.00. With the new lines the quantity touches only the sum, so the price stays 120.00 and the sum is 360.00.

A new line suffers most. Its ID_TOV is probably empty, an empty FbValue converts to 0, and so practically any item picked counts as different. Picking an item, typing an agreed price and then entering the quantity is the natural order of work, and it is the order that loses the price.

The second fault is the mirror image. If the user goes from A to B and back to A, the comparison finds the keys equal and does nothing to the price. EZena keeps B's 150.00 while the combo says A. The card's fields are written into the row on OK, so A would be sold at B's price unless the user notices. With the new lines, A comes back with 100.00.

The smallest repair would be to pass true for quantity and discount. That cures the first fault but leaves the second, and it would make fromPrice claim a price change that did not happen. The class describes that parameter as meaning that the price itself changed, and I want to keep it honest. So quantity and discount no longer go through recalc at all. They call a small function that works out the sum, behind the same m_shown check, and recalc serves the two events that concern the price.

For the second fault the card has to know which price belongs to which item. Comparing with the row's ID_TOV and taking the row's ZENA back would cover the stored item only. A price typed for B would still be lost after a look at C. I prefer one rule for every item: it comes back with the price it last had in this card. The row's own item then needs no special case, because FormShow keeps the row's price with it as soon as the price editor is loaded.

The natural place for that price is the combo item itself, under a second data role next to the integer key. It needs no new member in the class, and it disappears with the item when the list is filled anew, so a price from one showing cannot leak into the next. I store whole kopecks as an integer. EZena is a money editor with two decimals, so its value converts to kopecks without loss, and Decimal::kopecks turns the number back into the exact price. Setting data on an item changes neither the current index nor its text, so it should not start another recalculation.

Keeping typed prices has a consequence that I want to handle in the same change. Today a user who regrets a typed price can get the table's price back, if only by accident, by changing the quantity. Once that stops, nothing on the card would bring it back. A button under the price does this openly: it reads ZENA_EXP for the picked item, shows it, and calls recalc(true), which keeps the new price with the item and works out the sum. It also works for the row's own item, which until now had no such way when the goods table's price had moved on.

The button has details of its own. It is a QPushButton in a dialog, so I switch autoDefault off; otherwise Enter could trigger it instead of OK. It is created after the other editors, so it should follow them in the tab order, and typing from price to quantity is not interrupted. It makes sense only with an item picked, so it is enabled exactly when the combo has a current item. FormShow and recalc both set that state, because the combo's signals are probably blocked while the row loads.

With no item picked, the line keeps its own price, as it does now. This is the case of a stored item that is no longer offered and appears only as placeholder text. The lookup is skipped for index -1, there is no item to keep a price with, and the button stays disabled. A null ZENA_EXP still gives 0.00. An emptied price editor reads as 0, so an item whose price was cleared comes back with 0.00, which is the last value the card had for it.

A failing query needs a thought as well. The error leaves recalc just as it does today, before any price is kept for the new item, so EZena still shows the former price. At present the next quantity change would ask the table again, and with the new lines it would not. Picking the item again or pressing the button does ask again, as long as no price has been typed for it meanwhile. I accept that, since the alternative is a quantity field that can change the price.

The sum itself does not change. It is still GoodsLineSum of the price, the quantity as a decimal of three places and the discount; the call only moves to a function that both paths share. The query text is the same too, now used both by picking an item and by the button.

A test should type into EZena with key events, because textEdited does not fire for setValue. It should pin 120.00 and 360.00 for the example above, then 100.00 after going back to A, and 120.00 again after returning to B. One more case presses the button on B and expects 150.00 with a sum of 450.00. Another shows a row whose item is not offered and expects the button to be disabled and the price to survive a quantity change. A second showing of the same card should start again from the row's price.

@@ -1,8 +1,9 @@
 /*
  * Runs the card for one goods or service line of a sale. FormShow fills the item list and copies
- * the row into the editors, recalc keeps the price and sum in step with what the user changes, and
- * writeExtra puts the editors back into the dataset. The m_shown flag separates loading from
- * editing: recalc does nothing until FormShow has finished.
+ * the row into the editors, recalc brings the price of a picked item and keeps a typed one with
+ * its item, and writeExtra puts the editors back into the dataset. The quantity and the discount
+ * change the sum and leave the price alone. The m_shown flag separates loading from editing:
+ * nothing is worked out until FormShow has finished.
  */
 #include "operations/sales/ui/UEDocExpCnt.h"
 
@@ -16,10 +17,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 const char* const TFrmEDocExpCnt::kQSprTov = kGoodsForSaleSql;
+
+namespace {
+
+// Where an item of the goods list keeps the price it last had in the card, in kopecks: the row's,
+// the goods table's or a typed one. FormShow fills the list anew, so it lasts for one showing.
+constexpr int kItemPriceRole = Qt::UserRole + 1;
+
+constexpr const char* kPriceButton = "BtnTovPrice";
+
+// The item's price in the goods table; a null price gives 0.00 instead of leaving the former
+// item's price.
+Decimal TablePriceOf(OperContext& ctx, int idTov) {
+    FbQuery q(ctx.conn, QStringLiteral("select ZENA_EXP from spr_tov where id_tov = :id_tov"));
+    q.setParam(QStringLiteral("id_tov"), idTov);
+    const FbValue price = q.scalar();
+    return price.isNull() ? Decimal{0, 2} : price.toExactDecimal();
+}
+
+// Keeps the price shown with the picked item, if one is picked.
+void KeepItemPrice(const TFrmEDocExpCnt& card) {
+    const int row = card.cmbTov->currentIndex();
+    if (row >= 0)
+        card.cmbTov->setItemData(row, qlonglong(card.EZena->value().unitsAt(2)), kItemPriceRole);
+}
+
+// The goods table's price can be taken only for a picked item.
+void EnablePriceButton(const TFrmEDocExpCnt& card) {
+    card.findChild<QPushButton*>(QString::fromLatin1(kPriceButton))
+        ->setEnabled(card.cmbTov->currentIndex() >= 0);
+}
+
+// The sum of the line as the editors have it. The count is a whole number given as a decimal of
+// three places: 3 pieces become Decimal{3000, 3}, that is 3.000.
+void ShowLineSum(const TFrmEDocExpCnt& card) {
+    card.ESyma->setValue(GoodsLineSum(card.EZena->value(),
+                                      Decimal{int64_t(card.ECnt->value()) * 1000, 3},
+                                      card.EPrcDiscount->value()));
+}
+
+} // namespace
 
 TFrmEDocExpCnt::TFrmEDocExpCnt(FbDataset& cnt, OperContext& ctx, const TUserSession& session,
                                QWidget* parent)
@@ -42,6 +84,11 @@
 
     form->addRow(QStringLiteral("Товар / услуга"), cmbTov);
     form->addRow(QStringLiteral("Цена"), EZena);
+    auto* btnPrice = CardEditor<QPushButton>(kPriceButton, this);
+    btnPrice->setText(QStringLiteral("Взять цену из справочника"));
+    // Enter in an editor stays with OK.
+    btnPrice->setAutoDefault(false);
+    form->addRow(btnPrice);
     form->addRow(QStringLiteral("Количество"), ECnt);
     form->addRow(QStringLiteral("Скидка, %"), EPrcDiscount);
     form->addRow(QStringLiteral("Сумма"), ESyma);
@@ -59,8 +106,16 @@
     // itself does not start another recalculation. Passing true keeps the typed price from being
     // replaced by the item's.
     connect(EZena, &QLineEdit::textEdited, this, [this] { recalc(true); });
-    connect(ECnt, &QSpinBox::valueChanged, this, [this] { recalc(false); });
-    connect(EPrcDiscount, &DecimalEdit::valueChanged, this, [this] { recalc(false); });
+    connect(btnPrice, &QPushButton::clicked, this, [this] {
+        EZena->setValue(TablePriceOf(m_ctx, ComboKey(*cmbTov)));
+        recalc(true);
+    });
+    const auto showSum = [this] {
+        if (m_shown)
+            ShowLineSum(*this);
+    };
+    connect(ECnt, &QSpinBox::valueChanged, this, showSum);
+    connect(EPrcDiscount, &DecimalEdit::valueChanged, this, showSum);
 }
 
 void TFrmEDocExpCnt::FormShow() {
@@ -91,6 +146,9 @@
             cmbTov->setCurrentIndex(-1);
         }
         EZena->setValue(m_ds.field(QStringLiteral("ZENA")).toExactDecimal());
+        // The row's item, when listed, is current by now and keeps the row's price.
+        KeepItemPrice(*this);
+        EnablePriceButton(*this);
         // The quantity is counted in whole pieces.
         ECnt->setValue(int(m_ds.field(QStringLiteral("CNT")).toExactDecimal().unitsAt(0)));
         EPrcDiscount->setValue(m_ds.field(QStringLiteral("PRC_DISCOUNT")).toExactDecimal());
@@ -103,22 +161,18 @@
 void TFrmEDocExpCnt::recalc(bool fromPrice) {
     if (!m_shown)
         return;
-    const int idTov = ComboKey(*cmbTov);
+    EnablePriceButton(*this);
+    const int row = cmbTov->currentIndex();
     // Only an item picked brings its price: with none picked the line keeps its own.
-    if (!fromPrice && cmbTov->currentIndex() >= 0 &&
-        idTov != m_ds.field(QStringLiteral("ID_TOV")).toInt()) {
-        FbQuery q(m_ctx.conn,
-                  QStringLiteral("select ZENA_EXP from spr_tov where id_tov = :id_tov"));
-        q.setParam(QStringLiteral("id_tov"), idTov);
-        // An item other than the row's brings its price from the goods table; a null price gives
-        // 0.00 instead of leaving the former item's price.
-        const FbValue price = q.scalar();
-        EZena->setValue(price.isNull() ? Decimal{0, 2} : price.toExactDecimal());
+    if (!fromPrice && row >= 0) {
+        // The row's item and one picked before come back with the price they last had here; any
+        // other brings its price from the goods table.
+        const QVariant kept = cmbTov->itemData(row, kItemPriceRole);
+        EZena->setValue(kept.isValid() ? Decimal::kopecks(kept.toLongLong())
+                                       : TablePriceOf(m_ctx, ComboKey(*cmbTov)));
     }
-    // The count is a whole number given as a decimal of three places: 3 pieces become
-    // Decimal{3000, 3}, that is 3.000.
-    ESyma->setValue(GoodsLineSum(EZena->value(), Decimal{int64_t(ECnt->value()) * 1000, 3},
-                                 EPrcDiscount->value()));
+    KeepItemPrice(*this);
+    ShowLineSum(*this);
 }
 
 // Writes the editors that the constructor does not hand to bind(), where only the comment is
